The faction analysis benchmarks can print times that do not mean what their names say. AnalyseFactions measures an invalid cost table or turn order as the default without complaint, so the costs-1-to-3 row could quietly time the default table. Likewise, a map that lacks a faction's castle, or a default-table analysis whose cell holders or castle distances differ from the step analysis, still yields ordinary-looking numbers. In these cases the affected benchmark should report an error saying what is wrong instead of a time, because the 1.5 and 3 times limits are judged from these rows.

The comment at the top of the benchmark sets two limits: the default table should stay within 1.5 times the step analysis, and costs 1 to 3 within 3 times. Those ratios only mean something if each row times the work its name promises. At present each benchmark function builds its grid, enters the timing loop and hands the result to DoNotOptimize. Nothing looks at the inputs or at the figures, so a row with the wrong work behind it looks the same as a good one.

The costs benchmark is the most exposed. AnalyseFactions documents that an invalid table, or an order that is not a permutation, is measured as the default. That suits the editor, but here it hides a mistake. Suppose someone tunes the table and one entry becomes 12, above the dearest permitted cost of 9. Today the row still prints a time, which is the default table's time under the name CostsOneToThree, and it would probably look pleasantly fast. With RulesFault in front of the loop, the same table gives the error "the cost table is not valid, so the default table would be timed".

RulesFault also refuses a table that is valid but all ones, because that is the default table and costs are then plain steps. For the order it asks IsPermutation. The present {2, 0, 3, 1} passes, while {2, 0, 3, 3} would be reported rather than silently replaced by the default order. I use the predicates that MovementCosts and TurnOrder already offer instead of repeating the range 1 to 9 here, so the benchmark and the analysis should agree on what is valid.

The second risk is the map. The analysis walks from each faction's castles, and a faction without a castle has nowhere to start, so its walk visits no cells and the row becomes cheaper. MapFault searches the grid for each of the codes 20 to 23 and names the first faction that is missing. I search the grid directly instead of reading CastleCount from an analysis, because the check should not depend on the code being timed. It requires at least one castle per faction, not exactly one, since extra castles still leave four real walks. All three benchmarks use this check, as all three are compared on the same maps.

The third risk is that the default table stops agreeing with the frozen step analysis. The two are meant to give the same step figures, and a faster analysis that gets them wrong is no improvement. FiguresFault runs both once and compares Holder and Distance. I leave out the passable, contested and unreachable totals and the balance, because they follow from the holders. If the element at index 247 held 2 in one result and 4 in the other, the present benchmark would still print a time. The new one says "cell (5, 7) has holder 2 with the default table but 4 in the step analysis", since 247 is 5 times 48 plus 7. That points straight at a cell to investigate.

I report through SkipWithError rather than an assertion or an exception. An assertion disappears in the optimised builds where benchmarks are normally run, and ending the process would lose the rows that are still sound. SkipWithError marks just the affected row. It does not leave the benchmark function, so each benchmark returns itself. The small Skipped helper passes the message on and answers true, which keeps that return next to the check. I pass fault.c_str() because it fits the library whether its parameter is a C string or a std::string.

The checks must not disturb the timings, so they all stand before the range-based loop over state, where the library has not yet started its timer. The loop bodies stay exactly as they are. The library may call a benchmark function several times while it settles the iteration count, so the checks repeat then, but a grid search and two extra analyses are little work outside the timed region. In the default-table benchmark the map is checked first, and the figures are only compared when the map is sound.

The fault functions return a std::string that is empty when all is well, the same convention CostFileErrorMessage follows. They need string and, for find and mismatch, algorithm, so I include both directly.

With the current table and order RulesFault finds nothing, so those rows should keep reporting times. Deliberate faults are the way to check the rest: a table entry of 12, the order {2, 0, 3, 3} and a grid without code 22 should each turn the affected rows into errors, the last one naming faction 2, while unaffected rows still run.

@@ -1,14 +1,17 @@
 // The faction analysis runs after every change of the map while its window is up. Each map is timed three
 // ways in one run: the step analysis as it was before movement costs (a frozen copy), the analysis
 // with the default table, and with a table of costs 1 to 3. The default table should stay within 1.5 times
-// the step analysis, costs 1 to 3 within 3 times.
+// the step analysis, costs 1 to 3 within 3 times. A benchmark that would time something else than its name
+// says reports an error in place of a time.
 #include "FactionAnalysis.h"
 #include "MapGrid.h"
 #include "StepAnalysisBefore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,56 @@
     return costs;
 }
 
+// What makes a map unfit for the timings, empty when nothing does: without a castle a faction's walk visits
+// no cell, and fewer than four walks would be timed.
+std::string MapFault(const MapGrid& grid) {
+    for (int f = 0; f < FactionCount; ++f)
+        if (std::find(grid.begin(), grid.end(), static_cast<TileCode>(20 + f)) == grid.end())
+            return "faction " + std::to_string(f) + " has no castle on the map, so its walk would not be timed";
+    return {};
+}
+
+// Where the default table and the step analysis disagree on a map, empty when they agree.
+std::string FiguresFault(const MapGrid& grid) {
+    const FactionAnalysis analysis = AnalyseFactions(grid);
+    const before::StepFigures figures = before::AnalyseBySteps(grid);
+    const auto [now, then] =
+        std::mismatch(analysis.Holder.begin(), analysis.Holder.end(), figures.Holder.begin());
+    if (now != analysis.Holder.end()) {
+        const MapCell cell = CellOfIndex(static_cast<std::size_t>(now - analysis.Holder.begin()));
+        return "cell (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ") has holder " +
+               std::to_string(*now) + " with the default table but " + std::to_string(*then) +
+               " in the step analysis";
+    }
+    if (analysis.Distance != figures.Distance)
+        return "the castle distances differ between the default table and the step analysis";
+    return {};
+}
+
+// Why the defaults would be timed in place of `costs` or `order`, empty when they would not: AnalyseFactions
+// measures an invalid table or order as the default and does not say so.
+std::string RulesFault(const MovementCosts& costs, const TurnOrder& order) {
+    if (!costs.IsValid())
+        return "the cost table is not valid, so the default table would be timed";
+    if (costs.IsDefault())
+        return "the cost table is the default one, so plain steps would be timed";
+    if (!order.IsPermutation())
+        return "the turn order is not a permutation, so the default order would be timed";
+    return {};
+}
+
+// Reports `fault`, unless it is empty, as the benchmark's error; the benchmark must return on true.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_StepAnalysisBeforeCosts(benchmark::State& state, MapGrid (*makeMap)()) {
     const MapGrid grid = makeMap();
+    if (Skipped(state, MapFault(grid)))
+        return;
     for (auto _ : state) {
         before::StepFigures figures = before::AnalyseBySteps(grid);
         benchmark::DoNotOptimize(&figures);
@@ -54,6 +105,8 @@
 
 void BM_AnalyseFactionsDefaultTable(benchmark::State& state, MapGrid (*makeMap)()) {
     const MapGrid grid = makeMap();
+    if (Skipped(state, MapFault(grid)) || Skipped(state, FiguresFault(grid)))
+        return;
     for (auto _ : state) {
         FactionAnalysis analysis = AnalyseFactions(grid);
         benchmark::DoNotOptimize(&analysis);
@@ -66,6 +119,8 @@
     const MapGrid grid = makeMap();
     const MovementCosts costs = CostsOneToThree();
     const TurnOrder order{{2, 0, 3, 1}};
+    if (Skipped(state, MapFault(grid)) || Skipped(state, RulesFault(costs, order)))
+        return;
     for (auto _ : state) {
         FactionAnalysis analysis = AnalyseFactions(grid, costs, order);
         benchmark::DoNotOptimize(&analysis);
